While the user holds or drags the thumb of a gallery scroll bar, the thumb is painted exactly as it is at rest, so nothing shows that it has been grabbed. It should look pressed in every scroll style until the press ends, even when the pointer drifts off it.

DrawScrollBar fills the thumb with the face colour and then picks its border from the scroll style alone. The flat style gets Draw3dRect with light on the top and left and shadow on the bottom and right, and the other styles get DrawEdge with EDGE_RAISED. Neither branch considers whether the mouse is holding the thumb, so a grabbed thumb and an idle one come out the same.

The scroll object already records the press. GetTracking returns a JQW_SCROLLBAR_TRACKING that lasts for the length of the mouse loop, and its pressedPart is 4 for the thumb. I prefer this to GetPressedPart, which reports a part only while the mouse is in it. A thumb is easily dragged with the pointer slightly beside the bar, and there the pressed look would drop out although the drag goes on. The check fits in a small helper, IsThumbHeld, next to the other file-local helpers.

For the look itself, I swap the two colours of the one-pixel frame, which reads as sunken. I use that frame for a held thumb in the non-flat styles too, so they also give feedback and there is one pressed look to maintain. The cost is that their raised edge gives way to a thinner frame during the press. The face fill comes first in both cases, so no remains of the raised edge can show through.

With pressedPart 4 in the flat style, the top-left colour is COLOR_3DHIGHLIGHT today and becomes COLOR_3DSHADOW, with the bottom-right colour changing the opposite way. With pressedPart 0, the first arrow, or with no tracking record, the thumb keeps its present border. A test should pin down those cases, a non-flat held thumb, and a held thumb whose tracking record has inside set to FALSE. The press and the release probably both trigger a redraw already, but that still has to be checked, because this code only decides what a repaint shows.

@@ -56,6 +56,14 @@
     // Counts the positions the bar can move through. With minimum 0, maximum 99 and page 20 that
     // is 80; with page 100 it is 0, everything fits and the bar is drawn inactive.
     return info.maximum - info.page - info.minimum + 1 > 0 && scroll->IsEnabled();
+}
+
+BOOL IsThumbHeld(const CJQWScrollBase* scroll)
+{
+    // Read from the tracking record, because GetPressedPart reports a part only while the mouse is
+    // in it, and a dragged thumb stays held when the pointer drifts off the bar.
+    const JQW_SCROLLBAR_TRACKING* tracking = scroll->GetTracking();
+    return tracking && tracking->pressedPart == 4; // 4 is the thumb
 }
 
 } // namespace
@@ -206,7 +214,11 @@
     // const.
     CRect thumb = parts.thumb;
     dc->FillSolidRect(&thumb, face);
-    if (flat)
+    // A held thumb gets the frame with its colours swapped in every style, so that it looks pressed
+    // in; the raised edge of the other styles returns when the press ends.
+    if (IsThumbHeld(scroll))
+        dc->Draw3dRect(&thumb, shadow, light);
+    else if (flat)
         dc->Draw3dRect(&thumb, light, shadow);
     else
         dc->DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
